The report printing code spells several facts out more than once. Each function taken from the report library is named in one list that looks it up and again in a separate check that it was found, so a new function is easily added to the first and forgotten in the second. The object name that finds a dialog's existing printer is written twice, and OnPrint mixes printing with the upkeep of the export status line. Please remove this repetition and make OnPrint easier to read. Messages, printed output and status line behaviour must stay as they are.

LoadReportLibrary treats the six functions of the report library in two passes. First it assigns setImage_, setDate_, setTime_, setLocation_, setComments_ and printReport_ from library_.Function, repeating a decltype of the member on each line. Then one long condition tests the same six members for null. Nothing ties the two lists together. If someone adds a seventh lookup and forgets the condition, a library without that function passes as complete, and the first call through the null pointer crashes during a print instead of giving kStrReportIncomplete at load time.

The same kind of duplication sits in the way a dialog finds its printer. For searches the dialog's direct children for the object name "ReportPrinter", and the constructor sets that name from its own literal. If the two spellings ever differ, For finds nothing and makes a new CReportPrinter on each call. The printer that loaded the library would then not be the one asked to print, and printing would silently do nothing. One constant used in both places removes that risk.

For the lookups I want finding and checking to be a single step. A small template, BindExport, takes the library, the export name and a reference to the member. It stores the looked-up pointer and returns whether it is non-null. The template parameter is deduced from the member, so the decltype repetition goes away too. LoadReportLibrary then joins six calls with &&, and a function cannot be bound without also being checked. The failure branch below, with its message, Release and return false, needs no change.

A table of names and pointers is the obvious alternative, but the members have several different signatures. A table would need void* slots and casts back, which loses the type safety that Function already gives. Grouping the pointers in a struct would tidy Release as well, but the members are declared in the class header, and this cleanup does not justify a change there. A local helper covers the duplication that can actually cause a fault.

The && chain stops at the first missing export, whereas today all six are looked up regardless. Take a library that has everything except SetComments. Today setComments_ is null and printReport_ is set, the condition is true, kStrReportIncomplete is shown, Release runs and the result is false. With the chain, the fifth call returns false, PrintReport is not looked up, and the same message, Release and false follow. With a complete library all six calls return true, and the members hold the same pointers as before.

The order in the chain matters slightly. IsLoaded goes by printReport_ alone, so I keep PrintReport last and say so in a comment. In the SetComments example, printReport_ is at present already set while the message box is open, although the binding has failed. With the chain it is still null at that moment, because the Release at the start of loading has probably cleared it. The box is most likely modal, so I do not expect anyone to notice, but the half-bound state is better not reported as loaded.

In OnPrint, the view is fetched from the dialog three times: twice in the guard and once for Shown. A local pointer to const CImageView serves all three, since HasImage and Shown are both const. The guard still returns when the library is not loaded, when there is no view or when the view has no image. The picture is still taken in one call to Shown, so the comment about taking pixels, time and camera together remains true.

The end of OnPrint deals with something other than printing: it clears the status line unless an AVI export is running. I move it into ClearExportStatus together with its comment, so OnPrint ends with printReport_ and one named call. The condition turns into an early return, and I keep its evaluation order. With no status control, aviRunning is still not called. With a control and an empty aviRunning hook, the text is cleared. With a hook that returns true, the text stays, so a running export goes on showing its progress.

No caller has to change, because the signatures of For, LoadReportLibrary and OnPrint stay the same. Tests should pin down that a library lacking any one of the six exports gives kStrReportIncomplete and leaves IsLoaded false, with SetImage and PrintReport as the two ends of the chain. They should also check that two calls of For on one dialog return the same object. For the status line, a print with aviRunning returning false should empty the text, and one with it returning true should leave the text alone.

@@ -11,14 +11,38 @@
 
 namespace vg::browser {
 
+namespace {
+
+// The object name by which a dialog's printer is found among its children.
+constexpr const char* kPrinterName = "ReportPrinter";
+
+// Binds one export of the library by name; false when the library lacks it.
+template <class F>
+bool BindExport(const vg::DynamicLibrary& library, const char* name, F& function) {
+    function = library.Function<F>(name);
+    return function != nullptr;
+}
+
+// The status line said how the last export went, which is no word on this print (a running
+// AVI export goes on saying how far it is).
+void ClearExportStatus(CBrowserDlg& dialog) {
+    const auto& hooks = CBrowserDlg::Hooks();
+    QWidget* status = dialog.Control(kIdStatus);
+    if (!status || (hooks.aviRunning && hooks.aviRunning(dialog))) return;
+    status->setProperty("text", QString());
+}
+
+}  // namespace
+
 CReportPrinter& CReportPrinter::For(CBrowserDlg& dialog) {
-    if (auto* existing = dialog.findChild<CReportPrinter*>(QStringLiteral("ReportPrinter"), Qt::FindDirectChildrenOnly))
+    const QString name = QString::fromLatin1(kPrinterName);
+    if (auto* existing = dialog.findChild<CReportPrinter*>(name, Qt::FindDirectChildrenOnly))
         return *existing;
     return *new CReportPrinter(dialog);
 }
 
 CReportPrinter::CReportPrinter(CBrowserDlg& dialog) : QObject(&dialog), dialog_(dialog) {
-    setObjectName("ReportPrinter");
+    setObjectName(kPrinterName);
 }
 
 CReportPrinter::~CReportPrinter() { Release(); }
@@ -39,13 +63,14 @@
     // The library makes Qt widgets (the print dialog); Qt may keep pointers into it, so its
     // code stays mapped after it is released.
     dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-    setImage_ = library_.Function<decltype(setImage_)>("SetImage");
-    setDate_ = library_.Function<decltype(setDate_)>("SetDate");
-    setTime_ = library_.Function<decltype(setTime_)>("SetTime");
-    setLocation_ = library_.Function<decltype(setLocation_)>("SetLocation");
-    setComments_ = library_.Function<decltype(setComments_)>("SetComments");
-    printReport_ = library_.Function<decltype(printReport_)>("PrintReport");
-    if (!setImage_ || !setDate_ || !setTime_ || !setLocation_ || !setComments_ || !printReport_) {
+    // PrintReport comes last: IsLoaded() goes by it, so it is bound only once the others are.
+    const bool complete = BindExport(library_, "SetImage", setImage_) &&
+                          BindExport(library_, "SetDate", setDate_) &&
+                          BindExport(library_, "SetTime", setTime_) &&
+                          BindExport(library_, "SetLocation", setLocation_) &&
+                          BindExport(library_, "SetComments", setComments_) &&
+                          BindExport(library_, "PrintReport", printReport_);
+    if (!complete) {
         vg::ShowMessageOver(&dialog_, kStrReportIncomplete, vg::MessageButtons::Error);
         Release();
         return false;
@@ -54,10 +79,11 @@
 }
 
 void CReportPrinter::OnPrint() {
-    if (!IsLoaded() || !dialog_.ImageView() || !dialog_.ImageView()->HasImage()) return;
+    const CImageView* view = dialog_.ImageView();
+    if (!IsLoaded() || !view || !view->HasImage()) return;
     // Pixels, time and camera of one picture, taken together: playback goes on while the
     // report is printed, and the engine's position may already be past the picture on screen.
-    const ShownPicture shown = dialog_.ImageView()->Shown();
+    const ShownPicture shown = view->Shown();
     if (shown.bgr.empty()) return;
     const SysTime t = SysTime::FromFileTime(shown.origin.time);
     setDate_(t.GetDay(), t.GetMonth(), t.GetYear());
@@ -65,11 +91,7 @@
     setImage_(shown.bgr.data(), shown.width, shown.height);
     setLocation_(shown.origin.camera.c_str());
     printReport_();
-    // The status line said how the last export went, which is no word on this print (a running
-    // AVI export goes on saying how far it is).
-    const auto& hooks = CBrowserDlg::Hooks();
-    if (QWidget* status = dialog_.Control(kIdStatus); status && !(hooks.aviRunning && hooks.aviRunning(dialog_)))
-        status->setProperty("text", QString());
+    ClearExportStatus(dialog_);
 }
 
 void InstallPrintHooks() {
